The job service tests check failed jobs in several hand-written ways that do not agree. Some establish that a result holds an error before reading it; the fail-fast and cancel checks read the error straight away, which is undefined if a job ever succeeds. The cancel check also passes when the run returns no results, and the fail-fast check compares only the kind of the first failure, not its message. We want these checks to follow one rule, so that a regression shows up as a clear failure naming the result concerned. Existing expectations must stay at least as strict.

The same question, whether a job made nothing and for which reason, is answered four different ways here. The loop over the edit error cases and the loop over the extract results both do `ASSERT_FALSE(r)` and then compare `r.error()` with a whole `JobFailure`. The fail-fast test reads `results[0].error().kind` and `results[i].error()` with no such guard, and the cancelled run does the same in a one-line loop. The duplication is small, but the copies have drifted apart, and the weaker ones sit where a regression is most likely to produce an unexpected success.

`JobResult` is a `std::expected` of a path or a `JobFailure`. Calling `error()` on one that holds a path breaks a precondition, so the behaviour is undefined. If fail-fast stopped working and a later job made a file, `results[i].error()` would read an object that does not exist, and the test could crash or print garbage instead of saying that a job ran. The guard therefore belongs in the same place as the comparison, so that nobody can write one without the other.

I put the pair into `expect_failed`, which takes one result and the wanted `JobFailure`, and build `expect_failed_from` on it for a list, starting at a given index. The start index suits the fail-fast case, where result 0 fails for one reason and the rest for another. Passing a subspan would also work, but the index in the trace would then be counted from the subspan, and result 1 of the run would be reported as 0. With `first` as a parameter, the trace names the real position.

I considered comparing the whole vector with an expected vector of `std::unexpected` values. That is shorter, but the printer declared for these tests is for `JobFailure`, not for `JobResult`, so a mismatch would probably print poorly. Two small functions keep the comparison on the type that has a printer. When a job unexpectedly succeeds, the message can also include the path it made, which is safe to read because the streamed text is evaluated only when the assertion fails.

Moving `ASSERT_FALSE` into a function changes what it aborts: it now returns from `expect_failed`, not from the test body. In the edit error table this means that one wrong case no longer hides the cases after it. In the extract test the lines that follow sort the recorded indices, and they do not depend on the results holding errors. The test still fails in every situation where it failed before. `expect_failed` also streams the wanted message, as the table loop does today, so a failure still identifies its case.

A loop over results cannot notice that there are none. Take a cancelled run that returns an empty vector: today the loop body never executes, `batch_exit_code` still answers 130 because the cancelled flag outranks the results, and the test passes. With a size assertion in front, 0 is compared with the five inputs and the test stops there. I keep the size check at the call sites, because the other two runs already have it just before their loops, and the fail-fast test needs it before it indexes `results[0]`.

The first fail-fast result is the other loose spot. If it came back with kind `Unsupported` but some unrelated message, today's kind comparison would accept it, whereas comparing the full `JobFailure` rejects it. The stricter expectation is justified by the extract test, which already demands exactly that message and kind for the same sort of input under a default `ExtractPlan`. Since the text is then needed in three spots, including the check that the archive reader uses different words, I give that failure one named constant, `TEXT_FILE_REFUSED`. The three cannot fall out of step if the wording changes.

Nothing outside the tests has to change. The run contract is one result per job in input order, with a job that never ran marked `NotStarted`, so the added size check and the full comparison ask only for what the service already promises. `std::span` and `fmt::format` are already in use here, so no new include is needed.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 using namespace zk;
 
+// What an extract job says of the text files these tests give it.
+const JobFailure TEXT_FILE_REFUSED{"not an archive Zentaruko unpacks", FailureKind::Unsupported};
+
+// The job made nothing, for exactly this reason. A result that holds a path has no error to read,
+// so the check ends there.
+void expect_failed(const JobResult& result, const JobFailure& want) {
+    ASSERT_FALSE(result) << "made " << result->string() << ", wanted: " << want.message;
+    EXPECT_EQ(result.error(), want) << want.message;
+}
+
+// The same for every result from index `first` on. The caller checks how many results there are,
+// since an empty list passes here.
+void expect_failed_from(std::span<const JobResult> results, std::size_t first, const JobFailure& want) {
+    for (std::size_t i = first; i < results.size(); ++i) {
+        SCOPED_TRACE(fmt::format("result {}", i));
+        expect_failed(results[i], want);
+    }
+}
+
 TEST(Jobs, FailureKindsOfEditErrors) {
     struct Case {
         EditError error;
@@ -39,9 +58,7 @@
     for (const auto& c : cases) {
         // The function takes a whole result, not a bare error, so each error is wrapped as a
         // failed one. After the loop a path goes in instead and must come back unchanged.
-        auto r = failure_of_edit_error(std::unexpected(c.error));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.want) << c.want.message;
+        expect_failed(failure_of_edit_error(std::unexpected(c.error)), c.want);
     }
     EXPECT_EQ(failure_of_edit_error(fs::path("out/a (trimmed).mp4")), fs::path("out/a (trimmed).mp4"));
 
@@ -131,10 +148,7 @@
                            [&] { ++ticks; }};
     const auto results = run_plan_on_inputs(context(plan, cancel), files, 4, events);
     ASSERT_EQ(results.size(), files.size());
-    for (const auto& r : results) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), (JobFailure{"not an archive Zentaruko unpacks", FailureKind::Unsupported}));
-    }
+    expect_failed_from(results, 0, TEXT_FILE_REFUSED);
     // Four workers may start and finish jobs in any order, so the indices are sorted first. The
     // comparison then shows that each of the nine jobs reported one start and one end.
     std::ranges::sort(started);
@@ -148,7 +162,7 @@
     const auto read = run_plan_on_inputs(context(open_all, cancel), files, 1);
     ASSERT_FALSE(read.front());
     EXPECT_EQ(read.front().error().kind, FailureKind::Failed);
-    EXPECT_NE(read.front().error().message, "not an archive Zentaruko unpacks");
+    EXPECT_NE(read.front().error().message, TEXT_FILE_REFUSED.message);
 }
 
 TEST_F(JobPool, FailFastAndCancelLeaveJobsNotStarted) {
@@ -158,16 +172,16 @@
     // One worker stops after the first failure: the rest never start.
     auto results = run_plan_on_inputs(context(plan, running, true), files, 1);
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].error().kind, FailureKind::Unsupported);
-    for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i].error(), (JobFailure{"not started", FailureKind::NotStarted}));
+    expect_failed(results[0], TEXT_FILE_REFUSED);
+    expect_failed_from(results, 1, {"not started", FailureKind::NotStarted});
     EXPECT_EQ(batch_exit_code(results, false), 1);
 
     // The flag is set before the run, so not even the first job starts. The kind is the same as
     // after fail-fast, but the message is "cancelled" instead of "not started".
     const CancelFlag cancelled{true};
     results = run_plan_on_inputs(context(plan, cancelled), files, 3);
-    for (const auto& r : results) EXPECT_EQ(r.error(), (JobFailure{"cancelled", FailureKind::NotStarted}));
+    ASSERT_EQ(results.size(), files.size());
+    expect_failed_from(results, 0, {"cancelled", FailureKind::NotStarted});
     EXPECT_EQ(batch_exit_code(results, cancelled.load()), 130);
 }
 
